Let a world be assembled from only the first rooms of the catalogue. `AssembleWorld` takes the rooms as a list, but it works only with the full set: with a shorter list, the first table object belonging to an absent room is appended through a null pointer, and doors to absent rooms are made with no destination. A small world would suit tests and experiments that need just a few rooms. Objects that stand in an absent room should be left out, along with whatever they hide, and so should ways out that lead to one. The full world must stay exactly as it is.

`AssembleWorld` takes its rooms by value and copies their addresses into `numbers`, an array that starts with every element null. The copying loop stops at the end of `rooms` or at the end of `numbers`, whichever comes first, so a short list is accepted there without complaint. The trouble starts in `BuildWorld`, which goes through every row of the table however many rooms it was given. It reads `rooms[row.room]` and calls `Append` on the result without asking whether that room exists.

Take a caller that keeps only the first three rooms of `MakeRooms()`. Elements 1 to 3 of `numbers` are set and element 4 is null. Under the present lines, a thing whose row says room 4 reaches `rooms[4]->Append(...)` through a null pointer, which is undefined behaviour and most likely a crash. A door in room 3 with destination 4 does not fail at that point. It is made with a null destination and placed in room 3, where the player can see it and open it, but `OpenDestination` gives null even when the door is open.

Under the new lines the thing in room 4 is made and then destroyed at the end of its iteration, because `RoomAt(rooms, 4)` is null and nothing is appended. The door from room 3 to room 4 is never made, because its destination number is 4 while the pointer is null. A door from room 3 back to room 2 is made and appended as before. The result is a closed little world of three rooms, whose ways out all lead to rooms that it has, apart from any row that gives destination 0.

Destination 0 needs its own treatment. Element 0 is always null when the array comes from `AssembleWorld`, and a row with destination 0 already means an object that leads nowhere, which is the case of every plain thing and being. A test on the pointer alone would therefore drop almost everything except doors. `LeadsToMissingRoom` asks for a nonzero number together with a null pointer, so it picks out exactly the ways out whose room is absent.

Hidden objects decide where the check on the object's own room belongs. A hidden object waits in the single slot `hidden` until the breakable of the next row takes it. If I skipped a breakable's row before `Make` because its room is absent, the hidden object would stay in the slot and could pass to a later breakable in a quite different room. So I let `Make` run and drop the finished object afterwards: the breakable owns what it hides, and both are destroyed together. The check on the destination can safely come before `Make`, since a breakable has no destination. If the way out left out was itself meant to be hidden, the slot stays empty and its breakable simply hides nothing.

I considered cutting the table down beforehand or giving the caller an explicit room count. Neither is needed, because the null elements of the array already say which rooms are absent, and no signature has to change. It also means that `BuildWorld` copes with a null element anywhere in the array, not only at the end. I do not try to repair the logic of a small world: a guard thing or a weapon may lie in an absent room, so such a world is not promised to be winnable.

The callers I know of, in the game, the benchmark, the fuzzer and the test session, pass `MakeRooms()` whole. With all 55 rooms present, neither new condition ever triggers, and each object goes to the same room in the same order as today.

A test should shrink the result of `MakeRooms()` to a few rooms, assemble it and check that the game holds just that many entries. It should also check that a known door between two kept rooms is there and that one leading outside them is not. Keeping the full set and checking the contents of a few rooms would pin down that nothing changes there. A cut that falls before a room with a breakable hiding something is worth including, to confirm that the hidden object does not turn up elsewhere.

@@ -18,6 +18,8 @@
 // notes the address of each room by number, gives the rooms to the game and then has BuildWorld
 // furnish them; BuildWorld goes through the rows in order, and Make picks the class for each. Row
 // order matters, since a hidden object waits in a single slot for the breakable that will hold it.
+// A world may go without some of the rooms. The table stays the same for it: BuildWorld leaves out
+// the objects that stand in a missing room and the ways out that lead to one.
 // Table texts are UTF-8 and pass through this conversion before they reach an object.
 std::string Text(std::string_view utf8) { return platform::Cp437FromUtf8(utf8); }
 
@@ -26,6 +28,19 @@
   // An open door gets the marker in place of a password, so the row's password is not read in that
   // case.
   return start.open ? world::kOpenMarker : Text(start.password);
+}
+
+// The room of that number, or null when this world goes without it. Number 0 is no room.
+world::Room* RoomAt(const RoomArray& rooms, int number) {
+  return rooms[static_cast<size_t>(number)];
+}
+
+// Whether the row makes a way out to a room that this world goes without, given the room found for
+// its destination.
+bool LeadsToMissingRoom(const WorldRow& row, const world::Room* destination) {
+  // Destination 0 names no room at all, as in the rows of things and beings, so nothing is missing
+  // there.
+  return row.destination != 0 && destination == nullptr;
 }
 
 // One object made with its class's constructor and the row's arguments; a
@@ -80,7 +95,10 @@
   for (const WorldRow& row : WorldRows()) {
     // Element 0 is null when the array comes from AssembleWorld, so a row with destination 0 leads
     // nowhere.
-    world::Room* destination = rooms[static_cast<size_t>(row.destination)];
+    world::Room* destination = RoomAt(rooms, row.destination);
+    // A door to a missing room could be opened but would still lead nowhere, so it is not made. If
+    // it was to be hidden, the slot stays empty and the breakable of the next row hides nothing.
+    if (LeadsToMissingRoom(row, destination)) continue;
     std::unique_ptr<world::Thing> object =
         Make(row, destination, row.kind == ObjectClass::Breakable ? std::move(hidden) : nullptr);
     if (row.place.Hidden()) {
@@ -91,7 +109,11 @@
     } else {
       // Objects join their room in the order of the table. The room column is read only for
       // objects that are not hidden.
-      rooms[static_cast<size_t>(row.room)]->Append(std::move(object));
+      world::Room* room = RoomAt(rooms, row.room);
+      // An object whose room is missing is destroyed at the end of this iteration, and a breakable
+      // takes what it hides with it. That is why the room is checked only after Make: a breakable
+      // skipped earlier would leave its hidden object in the slot for a breakable of another room.
+      if (room != nullptr) room->Append(std::move(object));
     }
   }
 }
@@ -110,6 +132,8 @@
   // Starts with every element null, including the unused 0.
   RoomArray numbers{};
   // Shifts by one, rooms[0] going to numbers[1], and stops at whichever of the two ends first.
+  // A list shorter than the catalogue makes a smaller world of its first rooms: the numbers past
+  // the end of the list stay null, which tells BuildWorld that those rooms are missing.
   for (size_t number = 1; number <= rooms.size() && number < numbers.size(); ++number) {
     // The addresses must be taken before the loop below, which leaves null pointers in rooms. They
     // stay valid afterwards because moving a unique_ptr hands over ownership without moving the
